The start-up hook of the JVM analytics driver leaves the shared engine altered. After `startUpHeader` returns, the engine clock is still frozen at 1700000000, and the client's debug and log switches still hold the values the hook chose. The hooks share one game and one engine with the real library, so later steps in the same JVM run with stopped time and altered switches, and results can depend on the order of calls. Once the hook has returned, the clock and both switches should be as they were before it. The answer text must stay the same.

`startUpHeader` prepares a predictable situation for the report header. It calls `engine::Clock::setFixed(1700000000)`, fetches the shared client, sets `Isdebug` to "false", turns the log flag off and then runs `gameLanched`. These settings are right while the header is being built. The trouble is that nothing afterwards takes them back, although the comment at the top of the file says that this library and the real one share one game and one engine.

The clock is the more serious part. `Clock` is process-wide, and a value given to `setFixed` holds until someone moves it or calls `useSystemClock`. Suppose the system clock stands at 1750000000 when the driver calls the hook. Under the present lines `Clock::now()` returns 1700000000 after the hook has returned, and it still returns that value a minute later. Under the new lines it follows the system clock again as soon as the hook is done.

The two switches have the same problem on a smaller scale, because the client is a singleton that lives for the whole process. If `Isdebug` is "true" and the log flag is true before the call, the present lines leave "false" and false behind. With the new lines the client has "true" and true again. A later `configure` probably overwrites at least some of this, since `kvConfig` fills the fields from the deployment settings, but a hook should not rely on another hook being called next to clean up after it.

The simplest repair would be three more statements before the final return: `useSystemClock()` and two setter calls. I prefer small scope objects in the anonymous namespace. The saved value and its restoration then sit next to each other, and the restoration also runs if `gameLanched` or the JSON step throws and the stack unwinds. The restoring code also cannot be skipped by an early return that someone adds to the hook later. `FrozenClock` handles the clock and `ClientSwitches` handles the two client values, because the clock belongs to the engine and the switches belong to the client.

An unconditional `useSystemClock()` would also be wrong in one case. The clock may already be frozen when the hook starts, for example at 1600000000. `FrozenClock` therefore asks `isFixed()` and reads `now()` before it freezes anything. If the clock was fixed, the destructor calls `setFixed` with the earlier second, so 1600000000 comes back; otherwise it returns to the system clock. Whole seconds are enough here, because `setFixed` sets the micro part to 0 and `advance` moves a frozen clock by seconds.

The order inside the hook matters. The clock has to be frozen before `sharedkvAnalysis()` is called, as it is today, because that call may create the client, and the creation could read the time. I keep that order, so the client sees the same clock during construction as before. `ClientSwitches` comes after it, since it needs the client. Destruction runs in reverse order, so the switches are restored first and the clock last. The client outlives both objects, so holding a reference to it is safe.

The answer itself should not change. During the work the clock has the same fixed value, `Isdebug` is "false" and the log flag is off, exactly as now. The header text and the pending field are computed while both objects are alive, and the destructors run only when the function is left. They call the clock's functions and the client's plain setters, which make no JNI calls, so they cannot disturb a Java exception or the returned string.

I restore only what the hook sets for its own convenience. `gameLanched` is the start-up step being exercised, and whatever it records in the client is its real effect, so I leave that alone. `configure` is different again: its purpose is to configure the client, and that result is meant to last for the hooks called after it. I say so in its comment, because otherwise a reader could expect every hook to undo its work. The comment at the top of the file and the one above `startUpHeader` need the new promise as well.

A test should pin down three things. With a running clock, `Clock::isFixed()` should be false after `startUpHeader`. With the clock fixed at 1600000000 beforehand, `Clock::now()` should give 1600000000 afterwards. With `Isdebug` set to "true" and the log flag on, both getters should return those values after the call. It still has to be checked that the test library links with `isFixed` and `useSystemClock`; they are probably exported in the same way as `setFixed`, which the hook already uses.

@@ -1,6 +1,7 @@
 // Test-only native methods of AnalyticsDriver. They run inside the JVM next
 // to the real liborchardpop.so and call into it (this library links against
-// it, so both share one game and one engine).
+// it, so both share one game and one engine). The start-up hook therefore
+// puts back the clock and the switches it sets for its answer.
 #include <jni.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 #include "jni/HexText.h"
 
 namespace {
+
+// Freezes the engine clock for one scope and then leaves it as it was:
+// frozen at its earlier second, or following the system clock.
+class FrozenClock {
+public:
+    explicit FrozenClock(time_t seconds) : wasFixed_(engine::Clock::isFixed()), before_(engine::Clock::now()) {
+        engine::Clock::setFixed(seconds);
+    }
+    ~FrozenClock() {
+        if (wasFixed_) {
+            engine::Clock::setFixed(before_);
+        } else {
+            engine::Clock::useSystemClock();
+        }
+    }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    const bool wasFixed_;
+    const time_t before_;
+};
 
 std::string pendingField(JNIEnv* env) { return env->ExceptionCheck() ? "pending=1" : "pending=0"; }
 
@@ -54,11 +77,34 @@
     return text;
 }
 
+// Sets the client's debug and log switches for one scope and then puts the
+// earlier values back.
+class ClientSwitches {
+public:
+    ClientSwitches(kvAnalysis& client, const std::string& isdebug, bool logFlag)
+        : client_(client), isdebugBefore_(client.getKvIsdebug()), logFlagBefore_(client.getKvLogFlag()) {
+        client_.setKvIsdebug(isdebug);
+        client_.setKvLogFlag(logFlag);
+    }
+    ~ClientSwitches() {
+        client_.setKvIsdebug(isdebugBefore_);
+        client_.setKvLogFlag(logFlagBefore_);
+    }
+    ClientSwitches(const ClientSwitches&) = delete;
+    ClientSwitches& operator=(const ClientSwitches&) = delete;
+
+private:
+    kvAnalysis& client_;
+    const std::string isdebugBefore_;
+    const bool logFlagBefore_;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Configures the client as start-up does and reports every profile field.
+// The client stays configured for the hooks called after this one.
 JNIEXPORT jstring JNICALL Java_AnalyticsDriver_configure(JNIEnv* env, jclass) {
     kvAnalysis* client = kvAnalysis::sharedkvAnalysis();
     client->kvConfig();
@@ -73,12 +119,12 @@
 }
 
 // The rest of start-up with a fixed clock; with no data server configured
-// nothing is posted, and the report's header is handed back.
+// nothing is posted, and the report's header is handed back. The clock and
+// the client's debug and log switches are as before once the hook returns.
 JNIEXPORT jstring JNICALL Java_AnalyticsDriver_startUpHeader(JNIEnv* env, jclass) {
-    engine::Clock::setFixed(1700000000);
+    const FrozenClock clock(1700000000);
     kvAnalysis* client = kvAnalysis::sharedkvAnalysis();
-    client->setKvIsdebug("false");
-    client->setKvLogFlag(false);
+    const ClientSwitches switches(*client, "false", false);
     client->gameLanched();
     const std::string header = AnalyticsJson::compact(client->get_post_info());
     const std::string pending = pendingField(env);
